In the immediate drawing, the calls that send one vertex are written out separately for points, smooth faces, flat or wireframe faces, and tossed points. The colour that goes before the vertex is repeated in three of those places. Mesh::draw also spells out the whole tossed-point loop inline and has two nearly identical branches for the two point modes. The array paths must reproduce this picture, so its per-vertex order should be stated once and be easy to read. Please remove the repetition. The OpenGL calls, their order and their arguments must stay exactly as they are.

The immediate drawing is the reference here: the arrays are meant to reproduce whatever picture it gives. That makes the exact sequence of calls per vertex the most important fact in this code, yet no single place states it. The rule is to send the colour if there are colours, then the position. It is written out in drawPoints, in the smooth loop of Face::draw and in the loop that serves flat and wireframe faces. The tossed-point loop has a fourth copy of the glVertex3f call, without a colour.

Nothing is wrong with the output today. The weakness is that the copies can drift apart. If someone changes how a colour is sent in one loop and misses another, one display mode quietly stops matching the others. The three-component glVertex3f calls are also long enough to hide what differs between the loops, which is mainly the normal and the primitive type.

I start with a small function in the anonymous namespace, sendVertex, which takes the positions, the colours pointer and an index. It sends glColor4ubv when the pointer is not null and then glVertex3f. A second one, sendNormal, does the same job for the glNormal3f call that both halves of Face::draw spell out by component. Both are local to this translation unit, so no header changes and no other file is affected.

The colours parameter stays a raw pointer, because both drawPoints and Face::draw already hold one that is null when the mesh is not coloured by distance. The index is a std::size_t. The corner indices in Face::draw are int32_t, but they already convert implicitly when they subscript the positions vector. Face::draw also returns early unless allInIndexRange accepts every corner, so no negative index reaches the conversion.

I consider going further and folding the two halves of Face::draw into one loop with a flag for smooth shading. I decide against it. The smooth half sends a normal for each corner inside glBegin and glEnd, while the other half sends one normal before glBegin and chooses between GL_LINE_LOOP and GL_POLYGON. A single loop would need a mode test per corner, and the placement of the normal, which matters for lighting, would be harder to see. Sharing only the vertex and normal calls leaves that difference in plain view.

The tossed-point loop is the largest block that does not belong in the body of Mesh::draw. When there are no arrays, the function has to step through point smoothing, the highlight material, a minimum of two sizes and a nested loop, whereas the array branch beside it is one call to drawTossed. I move the block into drawTossedPoints next to drawPoints, so that the two branches read as equals. It takes the positions and the values as parameters and still reads tossThreshold and highlightMaterial as globals, just as the inline code does.

Two details of that loop look like candidates for tidying, but I keep them. Each tossed point is its own glBegin and glEnd pair, and glPointSize is called inside the threshold test. Hoisting glPointSize above the loop would set the size to 1 even when no value is above the threshold, which changes the state left behind. Merging the points into one primitive would change the call sequence that the arrays are held to. The function passes a null colours pointer, so no colour is sent there, as today.

A small example shows the tossed points are unaffected. Take tossThreshold at 0.002, three vertexValues of 0.001, 0.003 and 0.005, and only two worldVertices. The present lines take n as 2, skip index 0 because 0.001 is not above the threshold, and draw index 1 with point size 1. The value 0.005 at index 2 is never reached. In drawTossedPoints the sizes are compared the same way, n is again 2, and the single point sent is again index 1.

The two point modes differ only in their step: Points uses stride and SparsePoints uses 20 * stride. I merge the branches and pick the step with a conditional before a single drawPoints call. With a stride of 3 and 130 positions, SparsePoints gives a step of 60 and sends indices 0, 60 and 120, both today and afterwards. Points with the same stride still sends every third position. Any other displayMode still falls through to the faces, because the new condition is true for exactly the two point modes.

The call order within a vertex deserves a direct check, since it decides which colour a vertex gets. For a smooth corner whose colour is 157, 11, 11, 255, the present code sends glNormal3f, then glColor4ubv with those bytes, then glVertex3f. Afterwards sendNormal comes first and sendVertex sends the colour and then the position, so the order is the same. With a null colours pointer, glColor4ubv is skipped in both versions. The fallback to a zero normal for a mesh without vertex normals stays where it is, inside the smooth loop.

The flat and wireframe half becomes shorter too: the scaled face normal goes straight to sendNormal, so the local n is no longer needed, and the corner loop becomes one statement. The normal is still sent once, after glShadeModel and before glBegin. As for cost, these functions are tiny and defined in the same file, so the compiler will probably inline them; the immediate path is in any case the one that makes a call per vertex.

Any test that compares the picture of the immediate path with that of the array paths should keep passing unchanged, and that is the right guard for this work. It should cover the five display modes with and without distance colours, a stride above 1 in both point modes, and tossed points with fewer positions than values. One more useful case is a mesh with no value above the threshold, checking that the point size is left alone, since that is the easiest thing to break in drawTossedPoints later.

@@ -14,17 +14,42 @@
 
 namespace {
 
+void sendNormal(const Vec3& n) {
+    glNormal3f(n.x, n.y, n.z);
+}
+
+// Position i, after its colour when there are colours: the order every
+// primitive of the immediate drawing sends its vertices in.
+void sendVertex(const std::vector<Point3>& positions, const ColourRGBA* colours, std::size_t i) {
+    if (colours != nullptr) glColor4ubv(&colours[i].r);
+    glVertex3f(positions[i].x, positions[i].y, positions[i].z);
+}
+
 // colours: one per position while colouring by distance, else null.
 void drawPoints(const std::vector<Point3>& positions, std::size_t stride,
                 const ColourRGBA* colours) {
     glEnable(GL_POINT_SMOOTH);
     glPointSize(3.0f);
     glBegin(GL_POINTS);
-    for (std::size_t i = 0; i < positions.size(); i += stride) {
-        if (colours != nullptr) glColor4ubv(&colours[i].r);
-        glVertex3f(positions[i].x, positions[i].y, positions[i].z);
+    for (std::size_t i = 0; i < positions.size(); i += stride) sendVertex(positions, colours, i);
+    glEnd();
+}
+
+// The positions whose value is above the removal threshold, each a primitive
+// of its own; a position without a value, or a value without a position, is
+// left out. The point size is set only when there is a point to draw.
+void drawTossedPoints(const std::vector<Point3>& positions, const std::vector<float>& values) {
+    glEnable(GL_POINT_SMOOTH);
+    applyMaterial(highlightMaterial);
+    const std::size_t n = values.size() < positions.size() ? values.size() : positions.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (values[i] > tossThreshold) {
+            glPointSize(1.0f);
+            glBegin(GL_POINTS);
+            sendVertex(positions, nullptr, i);
+            glEnd();
+        }
     }
-    glEnd();
 }
 
 }  // namespace
@@ -94,10 +119,9 @@
     } else {
         drawColours_ = colours != nullptr ? colours->data() : nullptr;
         const std::vector<Point3>& positions = drawPositions();
-        if (displayMode == Points) {
-            drawPoints(positions, stride, drawColours_);
-        } else if (displayMode == SparsePoints) {
-            drawPoints(positions, 20 * stride, drawColours_);
+        if (displayMode == Points || displayMode == SparsePoints) {
+            const std::size_t step = displayMode == SparsePoints ? 20 * stride : stride;
+            drawPoints(positions, step, drawColours_);
         } else {
             for (std::size_t f = 0; f < faces.size(); f += stride) faces[f].draw();
         }
@@ -109,18 +133,7 @@
         if (arrays != nullptr) {
             arrays->drawTossed();
         } else {
-            glEnable(GL_POINT_SMOOTH);
-            applyMaterial(highlightMaterial);
-            const std::size_t n = vertexValues.size() < worldVertices.size() ? vertexValues.size()
-                                                                             : worldVertices.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                if (vertexValues[i] > tossThreshold) {
-                    glPointSize(1.0f);
-                    glBegin(GL_POINTS);
-                    glVertex3f(worldVertices[i].x, worldVertices[i].y, worldVertices[i].z);
-                    glEnd();
-                }
-            }
+            drawTossedPoints(worldVertices, vertexValues);
         }
     }
     glPopMatrix();
@@ -144,9 +157,8 @@
             const Vec3 n = static_cast<std::size_t>(vi) < mesh.vertexNormals.size()
                                ? mesh.vertexNormals[vi].scaled(normalScale)
                                : Vec3();
-            glNormal3f(n.x, n.y, n.z);
-            if (colours != nullptr) glColor4ubv(&colours[vi].r);
-            glVertex3f(positions[vi].x, positions[vi].y, positions[vi].z);
+            sendNormal(n);
+            sendVertex(positions, colours, vi);
         }
         glEnd();
         return;
@@ -154,17 +166,13 @@
 
     // Wireframe, Flat, and any mode outside 0..4 (drawn as Flat).
     glShadeModel(GL_FLAT);
-    const Vec3 n = normal.scaled(normalScale);
-    glNormal3f(n.x, n.y, n.z);
+    sendNormal(normal.scaled(normalScale));
     if (mesh.displayMode == Wireframe) {
         glLineWidth(1.0f);
         glBegin(GL_LINE_LOOP);
     } else {
         glBegin(GL_POLYGON);
     }
-    for (int32_t vi : vertexIndices) {
-        if (colours != nullptr) glColor4ubv(&colours[vi].r);
-        glVertex3f(positions[vi].x, positions[vi].y, positions[vi].z);
-    }
+    for (int32_t vi : vertexIndices) sendVertex(positions, colours, vi);
     glEnd();
 }
